The fuzz target for whole backup and restore runs can put any disk in drive A: and can write-protect the drive. It cannot, however, make a disk that was sound when the run began start failing partway through. Real diskettes do that, and the error paths it reaches matter for a tool that claims a successful copy. Let an input ask for a range of sectors of the disk in the drive to go bad, either before the run or at a chosen wait for a key. Inputs that do not ask for it must keep their meaning, and the FUZZ_SHOW_SCREEN output should say what went bad.

The flags byte of an input already selects a write-protected drive, the monochrome colours, two disks and more working files, the last of these through bit 6. Bit 7 is unassigned in the header comment, and the line for moreFiles is the last one that takes a bit from flags. The one fault an input can ask of the drive itself is the Protect(true) call made on the new drive when readOnly is set. That fault is in force from the start and concerns writes only.

What is missing is a fault that arrives while the program is in the middle of something. An image with a bad boot sector or too few sectors is broken from the first access, so a run probably meets it early. A diskette that mounts, takes or gives a few files and then returns an error is a different path. It is also where a false success message would do the most harm.

The drive already models this. FloppyDrive::Wear takes a first and a last sector and makes them fail on read and on write for the disk in the drive, also after that disk is taken out and put in again. I only need to let the input choose the range and the moment, so bit 7 asks for it and four more bytes describe it.

InjectFault is the other candidate, but it makes a single access fail and the next one work. A retry would then always succeed, which is the easy case. Worn sectors keep failing, so a run has to give up, move to another disk or stop. That is closer to a real bad diskette and a harder test of the program's answers.

For the moment of failure I could put a machine action of kind kBad into the key script. That would mix the fault into the steps built from the key bytes, and its position would shift whenever the fuzzer changes a key. I prefer a front end that wraps the existing SetDiskEraseWatch, counts the waits for a key and calls Wear when the chosen number is reached. This is about where a person at the machine would meet a disk going bad, and the keys stay as they are. Putting it in a class of its own also leaves the erase watch with its single duty.

The number of the wait is a byte taken modulo 64, because the key count is at most 63 and a later wait would hardly ever come. Zero means before the run starts: the constructor of DiskWear applies the same rule as WaitForKey, and at that point no wait has been counted. If the drive is empty when the moment comes, the wear stays due and falls on the disk found at the next wait. Without that rule an input could spend its fault on an empty drive. Once applied, the request is cleared, so a run wears one range at most.

The first sector is a two-byte value taken modulo fuzz::kMaxImageSectors, which is 8192, and one byte says how many sectors after it also fail. The range can still lie past the end of a small image. I leave that alone: the drive answers with a text, and the fuzzer can find smaller numbers itself. Tying the range to the image size would make one input mean different things for different disks.

Take a restore input whose flags byte is 80h, with no key bytes, followed by 21h 00h 02h 00h. Today bit 7 is ignored and bits 5 and 6 are clear, so those four bytes become the start of the disk image. With the new lines they give first 33, last 35 and wait 0, so sectors 33 to 35 fail from the start and the image begins after them. If the last byte is 03h instead, the same sectors work until the third wait for a key. For the largest word, FFFFh, the first sector is 65535 modulo 8192, which is 8191.

An input with bit 7 clear reads no extra bytes and leaves worn empty, so its disks and keys are parsed as before. The new front end then only counts waits and hands each call on. An input kept from earlier with bit 7 set does change meaning, since four bytes that used to belong to the images now describe the wear. That is the cost of using the last free bit, and it only affects what such an input covers.

The checks after a run need no loosening. The wear lives in the drive and not in the image file, so a check that opens the image itself still reads every sector. The right demand therefore stands: a run that reports success must have produced the right files, however the disk behaved on the way. I say in the header that the disks are checked as their image files hold them, because someone reading a finding may otherwise wonder why a worn sector can be read there.

Wear is not a const call, so the local reference to the drive loses its const. The drive itself moves into the drive table as before, and the reference stays valid because only the owning pointer moves. The machine gets the new front end as its outermost one, while frontEnd keeps its name, so a later question to the erase watch is unaffected. When FUZZ_SHOW_SCREEN is set, the drive's own report of the wear follows the screen rows, and nothing is printed when no wear took place.

Seeds should pin the behaviour down: a restore whose file data is worn from the start, a backup whose disk goes bad at a later wait, and a two-disk run that changes disks after the wear. Each should end in an error, in a stopped run or in a correct set. It still has to be checked how the program's critical-error handler answers each of these. If one of them reports success with wrong data, that is the kind of finding this target exists for.

@@ -3,11 +3,14 @@
 //
 // Input: flags (bit 0 back up, else restore; bits 1-2 the pattern; bit 3 a
 // write-protected drive; bit 4 the monochrome colours; bit 5 two disks;
-// bit 6 more working files), the count of key bytes (0 to 63) and those
-// bytes (fuzz::KeySteps; Alt-F4 stands for the machine action {next A});
-// with more working files their count (0 to 7) and for each its name's
-// length (0 to 12), its name and its size in hundreds of bytes; with two
-// disks the length of the first image in 16-byte units (2 bytes); then the
+// bit 6 more working files; bit 7 a disk that wears out), the count of key
+// bytes (0 to 63) and those bytes (fuzz::KeySteps; Alt-F4 stands for the
+// machine action {next A}); with more working files their count (0 to 7)
+// and for each its name's length (0 to 12), its name and its size in
+// hundreds of bytes; with a disk that wears out the first sector that fails
+// (2 bytes), how many after it fail too and the wait for a key from which
+// on they fail (0: from the start), a byte each; with two disks the length
+// of the first image in 16-byte units (2 bytes); then the
 // disk images (fuzz::ImageSectors), put into the drive as a list of image
 // files (a restore's drive goes round past the last). The working
 // directory and the images are made afresh for every input.
@@ -19,9 +22,11 @@
 // while no set among the disks it used (found by the labels: a script may
 // skip any disk) holds what the working directory holds - unless the user
 // was asked to erase a disk with a set's label, which may leave a backup's
-// set with a gap of the user's making. With
-// FUZZ_SHOW_SCREEN set in the environment, the last screen of each run and
-// the disks and sets checked go to stderr.
+// set with a gap of the user's making. The disks are checked as their image
+// files hold them: worn sectors fail in the run's drive only. With
+// FUZZ_SHOW_SCREEN set in the environment, the last screen of each run, the
+// drive's report of worn sectors and the disks and sets checked go to
+// stderr.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -310,6 +315,60 @@
   bool asked_ = false;
 };
 
+// Sectors that wear out during a run: first..last of the disk in the drive
+// at the wait for a key of this number (from 1; 0: before the run starts).
+struct WornSectors {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  int wait = 0;
+};
+
+// Takes the worn sectors off the input: the first one (2 bytes), how many
+// after it fail too and the number of the wait (a byte each).
+WornSectors ReadWornSectors(fuzz::InputReader& in) {
+  WornSectors worn;
+  worn.first = in.Word() % fuzz::kMaxImageSectors;
+  worn.last = worn.first + in.Byte();
+  worn.wait = in.Byte() % 64;
+  return worn;
+}
+
+// Hands every call on to another front end, and wears out the sectors (if
+// any) when their wait for a key begins, before its keys and disk changes.
+// With no disk in the drive then, the disk of the next wait that finds one
+// is worn.
+class DiskWear : public pc::FrontEnd {
+ public:
+  DiskWear(pc::FrontEnd& inner, pc::FloppyDrive& drive, const std::optional<WornSectors>& worn)
+      : inner_(inner), drive_(drive), worn_(worn) {
+    WearWhenDue();
+  }
+
+  void Poll(pc::Machine& m) override { inner_.Poll(m); }
+  void WaitForKey(pc::Machine& m) override {
+    ++waits_;
+    WearWhenDue();
+    inner_.WaitForKey(m);
+  }
+  void TimedWait(pc::Machine& m, int ms) override { inner_.TimedWait(m, ms); }
+
+  // What the drive answered to the wear; empty when there was none.
+  const std::string& Report() const { return report_; }
+
+ private:
+  void WearWhenDue() {
+    if (!worn_ || waits_ < worn_->wait || !drive_.HasDisk()) return;
+    report_ = drive_.Wear(worn_->first, worn_->last);
+    worn_.reset();
+  }
+
+  pc::FrontEnd& inner_;
+  pc::FloppyDrive& drive_;
+  std::optional<WornSectors> worn_;  // empty once done
+  int waits_ = 0;
+  std::string report_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -321,6 +380,7 @@
   const bool mono = (flags & 16) != 0;
   const bool twoDisks = (flags & 32) != 0;
   const bool moreFiles = (flags & 64) != 0;
+  const bool wearsOut = (flags & 128) != 0;
   std::vector<pc::ScriptStep> steps = fuzz::KeySteps(in, in.Byte() % 64);
   NextDiskOnAltF4(steps);
   // Working files of the input: a name (up to 12 bytes) and a size each.
@@ -330,6 +390,8 @@
     for (char& c : name) c = (c == '/' || c == '\0') ? '_' : c;
     length = size_t{in.Byte()} * 100;
   }
+  std::optional<WornSectors> worn;
+  if (wearsOut) worn = ReadWornSectors(in);
   std::vector<std::string_view> disks;
   if (twoDisks) disks.push_back(in.Bytes(size_t{in.Word()} * 16));
   disks.push_back(in.Rest());
@@ -367,14 +429,15 @@
   auto drive = std::make_unique<pc::FloppyDrive>(
       'A', images, pc::DiskFormat::k1440K, backup ? pc::DriveRun::kBackup : pc::DriveRun::kRestore);
   if (readOnly) drive->Protect(true);
-  const pc::FloppyDrive& floppy = *drive;
+  pc::FloppyDrive& floppy = *drive;
   pc::MountDrive('A', std::move(drive));
   const std::string tail =
       std::string("A ") + (backup ? "B " : "R ") + pattern.text + (mono ? " /B" : "");
   machine.SetCommandTail(tail);
   pc::HeadlessFrontEnd script(std::move(steps));
   SetDiskEraseWatch frontEnd(script, floppy);
-  machine.SetFrontEnd(&frontEnd);
+  DiskWear diskWear(frontEnd, floppy, worn);
+  machine.SetFrontEnd(&diskWear);
 
   bool ended = false;
   try {
@@ -393,6 +456,9 @@
   if (std::getenv("FUZZ_SHOW_SCREEN") != nullptr) {
     for (int r = 1; r <= pc::Machine::kRows; ++r) {
       std::fprintf(stderr, "%s\n", ScreenRow(machine, r).c_str());
+    }
+    if (!diskWear.Report().empty()) {
+      std::fprintf(stderr, "worn sectors: %s\n", diskWear.Report().c_str());
     }
   }
   std::error_code ec;
